Building a bubble row happens in one long function that creates the widgets, wires the callbacks and sets up the gestures. Its rules for run margins and for the avatar slot are written again where a row changes its run position. The room for a swiped bubble and its reply arrow appears as bare numbers in several places that have to agree. Break the row's assembly into small named pieces, let a new row and a moved row share the same run rules, and state the swipe room once. What rows show and how they respond must stay the same.

The build() function of MessageRow does several jobs in one body. It spaces the line, creates the selection circle, reserves the avatar slot, wraps the bubble for swiping, attaches the inline keyboard and installs the long press and the tap. None of these is difficult alone, but a reader has to pass all the details to learn the order in which a row is put together. That order is the part that belongs in build().

The length matters less than the repetition. When setRunPos moves a row within its run, it sets the line's top and bottom margins and fills or empties the avatar slot. build() does the same with its own statements. If someone changes how an avatar is packed and touches one of the two, a freshly built row and a moved row at the same run position look different. The conversation page does move existing rows through setRunPos, so both paths are live.

The swipe geometry has the same weakness. The number 80 is given to allowShift in the SwipeToReply constructor and again to widenClip in its on_size_allocate, and a comment warns that the two must change together. The number 40 appears in that same widenClip call and again in the row's own on_size_allocate. The arrow's right edge at 34 only works because it is smaller than 40, and nothing in the code enforces that.

I want each of these facts to have one home. For the geometry that means three constants: kShiftRoom for the space on the left, kArrowRoom for the space on the right and kArrowEdge for the arrow's right edge. A static_assert that kArrowEdge does not exceed kArrowRoom turns the silent dependency into a compile error. If the arrow were moved out to 44 while the room stayed at 40, the build would fail, whereas today the glyph would simply be cut off.

For the assembly I use free functions in the anonymous namespace rather than new private methods. The pieces need very little from the row: a flag, the message, the actions, or a box to fill. Passing those as arguments makes the dependencies visible and leaves the class declaration untouched. The exception is avatar(), which already exists as a member and reads the message's sender and openUser, so it stays where it is and its result is passed in.

The margins go through setMargins, which takes one value for both sides and separate values for top and bottom. The service chip and its label can use it too, because each repeats four margin calls with equal sides. On top of it, spaceLine applies a run layout to the line with the fixed 8 px at the sides. In setRunPos this means the side margins are set again to the value they already have, which has no effect on the layout.

The avatar slot becomes two functions. makeSlot reserves the 38 px column, and fillSlot puts a given avatar into it or leaves it empty when it receives a null pointer. fillSlot clears the slot first, which covers the case in setRunPos where the avatar goes away. For a new row the slot has no children, so the clearing loop does nothing. It also calls show_all on the avatar, which a moved row needs because it is already on screen and which is harmless while a row is still being built.

Take a row that moves from a position without an avatar to one with it, and whose layout otherwise keeps the same name and slot. Today setRunPos creates the avatar, packs it at the end of the slot and shows it, so the slot holds one child. With fillSlot the clearing loop finds nothing, and then the same packing and showing happen, so the slot again holds one child. In the opposite direction, both versions remove that child and leave zero. The guard on was.avatar differing from now.avatar stays, so an unchanged avatar is not recreated.

The geometry can be checked with the example from the drawing comment. In a wrapper 300 px wide, the right edge of the arrow is 300 plus 34, which is 334, and a glyph 20 px wide begins at 314. The clip reaches 340. With the constants the sums are identical, because kArrowEdge is 34 and kArrowRoom is 40. The left side keeps its 80 in both the bubble and the wrapper.

The callbacks need some care. The swipe and keyboard closures copy the relevant action and the message, so that they do not depend on the row's members. makeSwipe and makeKeyboard take the message by value and copy the action into a local before capturing it, so the closures hold copies of the same objects as before. Capturing the actions parameter by reference would be a mistake, since the closures outlive the call that creates them.

The gestures move together into listenPresses, because the long press and the tap share the held flag and must be grouped. It returns the tap gesture for the row to keep in tap_, or an empty reference when the row is not selecting. The pressed handler currently reaches the gesture through the row's member, which the function does not have. Capturing the RefPtr inside a handler of that same gesture would create a reference cycle, so I capture the plain pointer, which is valid whenever the gesture itself emits the signal.

The sequence inside listenPresses has to stay as it is. A press clears held, a completed long press sets it, and the release toggles only if it is still clear. While selecting, a short press therefore toggles the message once, and a press held long enough calls longPress and then does not toggle on release. The tap also has to join the long press's group before it can claim anything, so the grouping stays ahead of the signal connections.

I considered reusing build() from setRunPos and rebuilding the row on every move. That would remove the duplication as well, but it would discard the bubble, and the point of setRunPos is to avoid that. I also leave alone its early return for a changed name or slot, because those still cannot be altered in place. The highlight start value and the motion connection remain in build(), since they work on the row's own state and are short.

No result is meant to differ, so a test should compare the two paths rather than look for something new. A row built at one position and moved to another should end with the same line margins and the same number of slot children as a row built there directly. A selecting row should toggle on a short press and not after a long one. The existing tests that drive dragBy and dragEnd through swipe() should still hold, since neither function changes.

@@ -27,6 +27,16 @@
 constexpr double kDefaultWidth = 1280;
 // Touchpad scroll deltas are small units; a finger's swipe moves about this many px per unit.
 constexpr double kScrollPx = 10;
+// What a swipe draws outside the bubble's own place: the bubble moves up to kShiftRoom px past its
+// left edge, and the reply arrow lies within kArrowRoom px past its right edge. Every clip that
+// has to let them through is widened by these.
+constexpr int kShiftRoom = 80;
+constexpr int kArrowRoom = 40;
+// Where the arrow ends, in px past the right edge.
+constexpr int kArrowEdge = 34;
+static_assert(kArrowEdge <= kArrowRoom, "the reply arrow must end inside its clip");
+// The space between a bubble row's line and the sides of the list.
+constexpr int kLineSide = 8;
 
 // While a widget is not yet inside a window, its toplevel is not a Gtk::Window and the default of
 // 1280 is returned. That is the case for a row under construction; on_size_allocate later compares
@@ -37,15 +47,107 @@
   return kDefaultWidth;
 }
 
+// The same margin at both sides, and one each above and below.
+void setMargins(Gtk::Widget& w, int side, int top, int bottom) {
+  w.set_margin_start(side);
+  w.set_margin_end(side);
+  w.set_margin_top(top);
+  w.set_margin_bottom(bottom);
+}
+
+// The space around a message at its place in the run, for a new row and for one that moves.
+void spaceLine(Gtk::Box& line, const row_rules::RunLayout& run) {
+  setMargins(line, kLineSide, run.top, run.bottom);
+}
+
+// The selection circle before the message.
+Gtk::Widget* makeCheck(bool selected) {
+  auto* check = Gtk::make_managed<KvIcon>(selected ? "check_circle" : "radio_button_unchecked", 22,
+                                          selected ? KvRole::accent : KvRole::tertiary);
+  check->get_style_context()->add_class(selected ? "kv-selected" : "kv-unselected");
+  check->set_valign(Gtk::ALIGN_END);
+  check->set_margin_end(6);
+  check->set_margin_bottom(6);
+  return check;
+}
+
+// The slot keeps its width even without an avatar, so all bubbles of a run line up. The 32 px
+// avatar sits at its start, which leaves 6 px before the bubble.
+Gtk::Box* makeSlot() {
+  auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  slot->set_size_request(38, -1);
+  slot->get_style_context()->add_class("kv-avatar-slot");
+  return slot;
+}
+
+// Leaves the slot with `avatar` alone, or empty when that is null.
+void fillSlot(Gtk::Box& slot, Gtk::Widget* avatar) {
+  for (Gtk::Widget* w : slot.get_children()) slot.remove(*w);  // managed: removing destroys it
+  if (avatar == nullptr) return;
+  slot.pack_end(*avatar, Gtk::PACK_SHRINK);
+  avatar->show_all();  // the row may be on screen already
+}
+
+// In the makers below the callbacks are copied into the closures together with the message, so
+// they do not reach back into the row's members.
+SwipeToReply* makeSwipe(Bubble& bubble, MessagePtr m, const BubbleActions& actions) {
+  auto reply = actions.reply;
+  return Gtk::make_managed<SwipeToReply>([reply, m] {
+    if (reply) reply(m);
+  }, bubble);
+}
+
+InlineKeyboard* makeKeyboard(row_rules::KeyboardRows rows, MessagePtr m, const BubbleActions& actions) {
+  auto onMarkup = actions.onMarkup;
+  return Gtk::make_managed<InlineKeyboard>(std::move(rows), [onMarkup, m](Json button) -> Task<void> {
+    if (onMarkup) co_await onMarkup(m, std::move(button));
+  });
+}
+
+// A long press anywhere; while selecting, the row takes every tap before anything inside it sees
+// the press. Returns the tap for the row to keep, or null when it is not selecting.
+Glib::RefPtr<Gtk::GestureMultiPress> listenPresses(Gtk::EventBox& row, bool selecting, MessagePtr m,
+                                                   const BubbleActions& actions) {
+  auto longPress = actions.longPress;
+  // Shared by the long press and the tap: a press clears it, a long press sets it, and the release
+  // toggles only if it is still clear. Without it, holding a row while selecting would also toggle
+  // it on release.
+  auto held = std::make_shared<bool>(false);
+  auto hold = gestures::onLongPress(row, [longPress, m, held] {
+    *held = true;
+    if (longPress) longPress(m);
+  });
+  if (!selecting) return {};
+  row.set_above_child(true);
+  row.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  auto tap = Gtk::GestureMultiPress::create(row);
+  tap->set_button(GDK_BUTTON_PRIMARY);
+  tap->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // Grouped gestures share their sequence state. Otherwise claiming the press for the tap would
+  // deny it to the long press.
+  tap->group(hold);
+  // A plain pointer: a reference held by the gesture's own handler would keep it alive for good.
+  Gtk::GestureMultiPress* self = tap.operator->();
+  tap->signal_pressed().connect([self, held](int, double, double) {
+    *held = false;
+    self->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  });
+  auto toggle = actions.toggleSelect;
+  tap->signal_released().connect([toggle, m, held](int, double, double) {
+    if (!*held && toggle) toggle(m);
+  });
+  return tap;
+}
+
 }  // namespace
 
 SwipeToReply::SwipeToReply(std::function<void()> onReply, Bubble& bubble) : onReply_(std::move(onReply)), bubble_(bubble) {
   set_visible_window(false);
   get_style_context()->add_class("kv-swipe");
   add(bubble_);
-  // The same 80 px that on_size_allocate adds to the clip on the left; the two must change
-  // together, or a fully shifted bubble is cut off.
-  bubble_.allowShift(80);
+  // on_size_allocate widens this wrapper's clip by the same room; a fully shifted bubble needs
+  // both.
+  bubble_.allowShift(kShiftRoom);
   add_events(Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   drag_ = Gtk::GestureDrag::create(*this);
   // The capture phase lets the drag see the press before the widgets inside the bubble do. It
@@ -84,7 +186,7 @@
 void SwipeToReply::on_size_allocate(Gtk::Allocation& a) {
   // The base call comes first because allocating also sets the clip that is then widened.
   Gtk::EventBox::on_size_allocate(a);
-  widenClip(*this, 80, 40);
+  widenClip(*this, kShiftRoom, kArrowRoom);
 }
 
 bool SwipeToReply::onScroll(GdkEventScroll* e) {
@@ -132,8 +234,8 @@
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
   // The arrow lies outside the allocation: in a widget 300 wide, a 20 px glyph spans 314 to 334.
-  // That fits the 40 px of extra clip on the right, which the enclosing row must grant too.
-  const double right = get_allocated_width() + 34;
+  // That fits the kArrowRoom of extra clip on the right, which the enclosing row grants too.
+  const double right = get_allocated_width() + kArrowEdge;
   brand_paint::setColor(cr->cobj(), swipe_.armed() ? p.accent : p.tertiary, swipe_.arrowOpacity());
   cr->move_to(right - w, (get_allocated_height() - h) / 2.0);
   layout->show_in_cairo_context(cr);
@@ -171,16 +273,10 @@
   text->align(0.5f);
   text->set_line_wrap(true);
   text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text->set_margin_start(10);
-  text->set_margin_end(10);
-  text->set_margin_top(3);
-  text->set_margin_bottom(3);
+  setMargins(*text, 10, 3, 3);
   chip->pack_start(*text);
   chip->set_halign(Gtk::ALIGN_CENTER);
-  chip->set_margin_start(32);
-  chip->set_margin_end(32);
-  chip->set_margin_top(6);
-  chip->set_margin_bottom(6);
+  setMargins(*chip, 32, 6, 6);
   add(*chip);
 }
 
@@ -188,91 +284,35 @@
   mine_ = row_rules::mine(*m_, myId_);
   const auto run = row_rules::runLayout(*chat_, mine_, pos_);
   const double maxWidth = row_rules::bubbleMaxWidth(windowWidthOf(*this));
-  MessagePtr m = m_;
-  const BubbleActions& a = actions_;
 
   auto* line = line_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  line->set_margin_start(8);
-  line->set_margin_end(8);
-  line->set_margin_top(run.top);
-  line->set_margin_bottom(run.bottom);
+  spaceLine(*line, run);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   content->set_halign(mine_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-  if (selecting_) {
-    auto* check = Gtk::make_managed<KvIcon>(selected_ ? "check_circle" : "radio_button_unchecked", 22,
-                                            selected_ ? KvRole::accent : KvRole::tertiary);
-    check->get_style_context()->add_class(selected_ ? "kv-selected" : "kv-unselected");
-    check->set_valign(Gtk::ALIGN_END);
-    check->set_margin_end(6);
-    check->set_margin_bottom(6);
-    content->pack_start(*check, Gtk::PACK_SHRINK);
-  }
+  if (selecting_) content->pack_start(*makeCheck(selected_), Gtk::PACK_SHRINK);
   if (run.avatarSlot) {
-    auto* slot = slot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    // The slot keeps its width even without an avatar, so all bubbles of a run line up. The 32 px
-    // avatar sits at its start, which leaves 6 px before the bubble.
-    slot->set_size_request(38, -1);
-    slot->get_style_context()->add_class("kv-avatar-slot");
-    if (run.avatar) slot->pack_end(*avatar(), Gtk::PACK_SHRINK);
-    content->pack_start(*slot, Gtk::PACK_SHRINK);
+    slot_ = makeSlot();
+    fillSlot(*slot_, run.avatar ? avatar() : nullptr);
+    content->pack_start(*slot_, Gtk::PACK_SHRINK);
   }
   bubble_ = Gtk::make_managed<Bubble>(m_, chat_, mine_, album_, maxWidth, actions_, run.showName, run.tail);
   Gtk::Widget* front = bubble_;
-  if (row_rules::swipeable(*m_, selecting_)) {
-    // The callbacks are copied into the closures together with the message, so they do not reach
-    // back into the row's members.
-    auto reply = a.reply;
-    swipe_ = Gtk::make_managed<SwipeToReply>([reply, m] {
-      if (reply) reply(m);
-    }, *bubble_);
-    front = swipe_;
-  }
+  if (row_rules::swipeable(*m_, selecting_)) front = swipe_ = makeSwipe(*bubble_, m_, actions_);
   column_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column_->set_valign(Gtk::ALIGN_END);
   column_->pack_start(*front, Gtk::PACK_SHRINK);
   if (auto rows = row_rules::keyboardRows(m_->markup); !rows.empty()) {
     // Bubble and keyboard stretch to the wider of the two.
     bubble_->set_halign(Gtk::ALIGN_FILL);
-    auto onMarkup = a.onMarkup;
-    keyboard_ = Gtk::make_managed<InlineKeyboard>(std::move(rows), [onMarkup, m](Json button) -> Task<void> {
-      if (onMarkup) co_await onMarkup(m, std::move(button));
-    });
+    keyboard_ = makeKeyboard(std::move(rows), m_, actions_);
     column_->pack_start(*keyboard_, Gtk::PACK_SHRINK);
   }
   content->pack_start(*column_, Gtk::PACK_SHRINK);
   line->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
   add(*line);
 
-  // A long press anywhere; while selecting, the row takes every tap before anything
-  // inside it sees the press.
-  auto longPress = a.longPress;
-  // Shared by the long press and the tap: a press clears it, a long press sets it, and the release
-  // toggles only if it is still clear. Without it, holding a row while selecting would also toggle
-  // it on release.
-  auto held = std::make_shared<bool>(false);
-  auto hold = gestures::onLongPress(*this, [longPress, m, held] {
-    *held = true;
-    if (longPress) longPress(m);
-  });
+  tap_ = listenPresses(*this, selecting_, m_, actions_);
   set_can_focus(true);
-  if (selecting_) {
-    set_above_child(true);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    tap_ = Gtk::GestureMultiPress::create(*this);
-    tap_->set_button(GDK_BUTTON_PRIMARY);
-    tap_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-    // Grouped gestures share their sequence state. Otherwise claiming the press for the tap would
-    // deny it to the long press.
-    tap_->group(hold);
-    tap_->signal_pressed().connect([this, held](int, double, double) {
-      *held = false;
-      tap_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
-    });
-    auto toggle = a.toggleSelect;
-    tap_->signal_released().connect([toggle, m, held](int, double, double) {
-      if (!*held && toggle) toggle(m);
-    });
-  }
   // A row built highlighted starts at full tint; only later changes fade.
   highlight_ = highlighted_ ? 1 : 0;
   // Motion switched off mid-fade: the fade ends at once.
@@ -308,17 +348,8 @@
   // false leaves the row as it was.
   if (was.showName != now.showName || was.avatarSlot != now.avatarSlot) return false;
   pos_ = pos;
-  line_->set_margin_top(now.top);
-  line_->set_margin_bottom(now.bottom);
-  if (slot_ != nullptr && was.avatar != now.avatar) {
-    if (now.avatar) {
-      Gtk::Widget* w = avatar();
-      slot_->pack_end(*w, Gtk::PACK_SHRINK);
-      w->show_all();
-    } else {
-      for (Gtk::Widget* w : slot_->get_children()) slot_->remove(*w);  // managed: removing destroys it
-    }
-  }
+  spaceLine(*line_, now);
+  if (slot_ != nullptr && was.avatar != now.avatar) fillSlot(*slot_, now.avatar ? avatar() : nullptr);
   bubble_->setTail(now.tail);
   return true;
 }
@@ -329,7 +360,7 @@
 
 void MessageRow::on_size_allocate(Gtk::Allocation& a) {
   Gtk::EventBox::on_size_allocate(a);
-  if (swipe_ != nullptr) widenClip(*this, 0, 40);
+  if (swipe_ != nullptr) widenClip(*this, 0, kArrowRoom);
   if (bubble_ != nullptr) {
     const double w = windowWidthOf(*this);
     // Compares the resulting maximums rather than the window widths, so a resize that does not
